When a test for one of the odd ID3v2 tags fails, the output says too little about what went wrong. A wrong row shows as two bare lists, so the reader must know which position is the year or the genre. A stray invisible character can make both lists look alike, and a value guessed from the file name is not pointed out. When no row is stored, the reason the add run gave is missing. Failures should name the wrong fields, make odd characters readable, and include the tag's version and flags plus the run's own report. No check may become weaker.

The test writes one file, adds it and checks the outcome in four steps: the added count, the sum of `full` and `partial`, the number of rows, and a list of four values picked from the row. Each step catches a wrong result. The weakness is in what a failure tells the person who has to find the cause, because these cases exist to exercise unusual input, and a failure there usually needs some diagnosis.

The final comparison is the most awkward one. It builds a list from `row.at(0)`, `row.at(1)`, `row.at(10)` and `row.at(5)` and compares it with the case's `stored` list. A failure prints two lists of quoted strings without field names. The explanation of the indexes is a comment that recites all twelve columns, so both the reader of a failure and the reader of the code have to count positions.

Suppose the reader of a tag misses it completely and the song is recognised from its name. The row could then hold "Name Artist", "Name Title", an empty year and an empty genre. Today the last check prints those four strings beside "Tag Artist", "Tag Title", "2008" and "Rock". With the new check, the message has one line per wrong field, such as `artist is "Name Artist", expected "Tag Artist" (the file name's)`, and the year line reads `year is "", expected "2008"`. The fallback that the chosen file name is meant to expose is now stated outright.

The second problem is text that does not print well. If a big-endian UTF-16 "Tag Artist" is read as little-endian, its first letter, 0x0054, becomes 0x5400, and the present message shows an unrelated ideograph. If a byte-order mark is left at the front of the title, the two printed lists can look identical although the comparison fails. I therefore want the message to write every character outside printable ASCII as its code, so the first example starts with `\u5400` and the second with `\ufeff`. An expected "ÿ" then appears as `\u00ff`, which is less pretty but unambiguous.

I keep this spelling local to the failure text. The comparison still uses `QString` equality on the unmodified values, so escaping can neither hide a difference nor create one. Changing the shared printers for Qt strings would affect the messages of many other tests, and most of them have no need for character codes.

For the field names I use a small table, `storedFields`, that pairs a name with a `SongColumn`. The fixture's `rows()` starts with the column after `ID`, so the index in a row is the column's number minus one. That gives 0 for `Artist`, 1 for `Title`, 10 for `SYear` and 5 for `Genre`, exactly the positions the test reads today. The numbers no longer have to be kept in step with a comment, since the enum already states the table's order.

I considered replacing the `QStringList` in `WildCase` with a struct of four named members. That would also produce names, but it would touch the case table for no gain in what is checked. Keeping the list has one hazard: a case with too few values would make an indexed loop run past its end. Today such a case simply fails the list comparison. The new helper compares the sizes first and returns a failure that gives both counts, so the mistake still fails the test in an orderly way.

The third gap is the run itself. If the file is excluded as bad, the first check prints figures such as added 0, bad 1 and total 1, and then `ASSERT_EQ(stored.size(), 1)` stops the test with no further message. Yet `IntakeResult` also carries `rows`, and a `ReportRow` can hold a `reason`. `IntakeReport::reportLine` already turns such a row into a line that starts with `::BAD FILE!!! >>` and puts the reason in the place of the title. I append those lines to the figures in every check's message rather than inventing a second wording.

The row count deserves its own detail as well. Besides the run's report, the message should print the rows that were found, because several rows and no row point to different faults. `::testing::PrintToString` handles the nested list. This check has to remain an `ASSERT`, since `stored.first()` needs a row to exist.

The sum `full + partial` is correct as a check, but a failure shows the expression's value first and leaves the reader to look up which counter is responsible. I split it into two expectations of zero. Both figures are counts that start at 0, so a sum of zero means that each of them is zero; the split passes in the same situations and names the counter directly when it fails.

The tag's version and header flags also matter for diagnosis, and the case's name does not always give them; "numbered genre (17)" is one example. I put them in a `SCOPED_TRACE` together with the tag's total size, read from bytes 3 and 5, where `Id3v2Builder::tag` writes the version and the flags. A trace appears only with a failure and covers every check after it. I prefer this to extending `PrintTo`, because GoogleTest also uses that text when it lists the tests, and test discovery may depend on it. A full byte dump would repeat with each failed check and make the message harder to read.

The two parts of the file name become `nameArtist` and `nameTitle`, so the file that is written and the remark about a guessed value cannot drift apart. The resulting name is still "Name Artist - Name Title.mp3". The remark is only an aid: it is added after a field has already been found wrong, and it has no influence on success.

Nothing needs a new test, since this code is itself a test and its passing behaviour stays the same. To check the messages, I would temporarily alter one expected genre and confirm that only the genre line appears, then put a wrong byte-order mark into an expected title and confirm that its code shows. An exception from the add run is left to GoogleTest, which reports it as a failure of the case already.

@@ -4,23 +4,42 @@
  * untagged fixture audio, so the file has no ID3v1 tag at its end. The file name names another
  * artist and title, so any fallback to the name would show in the row. The test expects exactly
  * one added song, no full or partial count, and compares the stored artist, title, year and genre
- * with the case's list.
+ * with the case's list. A failed check names the fields that are wrong and repeats what the run
+ * reported about the file.
  */
 #include "Id3v2Builder.h"
 #include "IntakeRunFixture.h"
 
 #include "testsupport/CaseNames.h"
 
+#include <iterator>
+#include <sstream>
+
 namespace {
 
 using namespace Id3v2Builder;
+
+// What the file's name says; no case expects either of them.
+constexpr const char* nameArtist = "Name Artist";
+constexpr const char* nameTitle = "Name Title";
+
+// The columns a case lists, with their names for the failure messages.
+struct StoredField
+{
+    const char* name;
+    SongColumn column;
+};
+constexpr StoredField storedFields[] = {{"artist", SongColumn::Artist},
+                                        {"title", SongColumn::Title},
+                                        {"year", SongColumn::SYear},
+                                        {"genre", SongColumn::Genre}};
 
 struct WildCase
 {
     std::string name;
     // The whole ID3v2 tag, header included, as it goes in front of the audio.
     QByteArray tag;
-    // Artist, title, year and genre as stored.
+    // Artist, title, year and genre as stored, in the order of storedFields.
     QStringList stored;
 };
 
@@ -112,6 +131,62 @@
     };
 }
 
+// The value in quotes, each character outside printable ASCII as its code: a stray byte-order
+// mark or NUL would not show otherwise, and swapped bytes would print as unrelated letters.
+std::string visible(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The version, flags and size of a tag, from its header.
+std::string tagHeader(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << "ID3v2." << int(bytes.at(3)) << " tag, header flags 0x" << std::hex
+        << int(quint8(bytes.at(5))) << std::dec << ", " << bytes.size() << " bytes";
+    return out.str();
+}
+
+// The run's figures and its report lines, which say why a file was excluded.
+std::string runReport(const IntakeResult& result)
+{
+    std::ostringstream out;
+    out << result.figures;
+    for (const ReportRow& row : result.rows)
+        out << "\n  " << IntakeReport::reportLine(row).toStdString();
+    return out.str();
+}
+
+// Whether a row of rows() holds the expected values; the failure has a line per wrong field.
+::testing::AssertionResult storesTag(const QStringList& row, const QStringList& expected)
+{
+    const qsizetype count = qsizetype(std::size(storedFields));
+    if (expected.size() != count)
+        return ::testing::AssertionFailure()
+               << "the case lists " << expected.size() << " values for " << count << " fields";
+    std::ostringstream wrong;
+    for (qsizetype i = 0; i < count; ++i) {
+        // rows() leaves out the ID, the first column of the table.
+        const QString& actual = row.at(int(storedFields[i].column) - 1);
+        if (actual == expected.at(i))
+            continue;
+        wrong << "\n  " << storedFields[i].name << " is " << visible(actual) << ", expected "
+              << visible(expected.at(i));
+        if (actual == nameArtist || actual == nameTitle)
+            wrong << " (the file name's)";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row differs from the tag:" << wrong.str();
+}
+
 class IntakeRunId3v2WildTest : public IntakeRunFixture,
                                public ::testing::WithParamInterface<WildCase>
 {};
@@ -120,21 +195,20 @@
 // its tagger wrote it: nothing is guessed from its name.
 TEST_P(IntakeRunId3v2WildTest, StoresWhatTheTagSays)
 {
-    // The tag is prefixed to the audio; the name's "Name Artist" and "Name Title" differ from
-    // every expected value.
-    const QString path =
-        file("Name Artist - Name Title.mp3", GetParam().tag + IntakeFiles::untaggedMp3());
+    SCOPED_TRACE(tagHeader(GetParam().tag));
+    // The tag is prefixed to the audio; the name's artist and title differ from every expected
+    // value.
+    const QString path = file(QString(nameArtist) + " - " + nameTitle + ".mp3",
+                              GetParam().tag + IntakeFiles::untaggedMp3());
     const IntakeResult result = add({path});
-    EXPECT_EQ(result.figures.added, 1) << result.figures;
-    // A sum of zero shows that the song was not counted as full or partial, so the stored values
-    // came from the tag alone.
-    EXPECT_EQ(result.figures.full + result.figures.partial, 0) << result.figures;
+    EXPECT_EQ(result.figures.added, 1) << runReport(result);
+    // Neither a full nor a partial recognition: the stored values came from the tag alone.
+    EXPECT_EQ(result.figures.full, 0) << runReport(result);
+    EXPECT_EQ(result.figures.partial, 0) << runReport(result);
     const QList<QStringList> stored = rows();
-    ASSERT_EQ(stored.size(), 1);
-    const QStringList& row = stored.first();
-    // rows() starts at the artist: artist, title, filename, location, length, genre, album,
-    // bitrate, frequency, comment, year, played.
-    EXPECT_EQ((QStringList{row.at(0), row.at(1), row.at(10), row.at(5)}), GetParam().stored);
+    ASSERT_EQ(stored.size(), 1) << "rows: " << ::testing::PrintToString(stored) << "\n"
+                                << runReport(result);
+    EXPECT_TRUE(storesTag(stored.first(), GetParam().stored)) << runReport(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, IntakeRunId3v2WildTest, ::testing::ValuesIn(wildCases()), RowName());
